The editing tests hardly touch undo and redo. The reset case takes back one reset and stops, so a broken redo, or an undo that returns to the wrong control, would pass unnoticed. Please cover the history as a user meets it. A reset should be redone after its undo. A walk back and forward over edits on two controls should show the right control and values at each step. An edit in one User Define mode should not be undoable from the other. Page turns, clicks in the fixed modes and a choice without a selection should leave nothing to undo.

The reset case ends with one undo and a look at the caption of encoder 65. That shows that a reset is a single step, but it says nothing about the way forward again. If redo did nothing, or put back the wrong map, the case would still pass. Undo and redo are two directions of the same history, so a test file about editing should exercise both.

The value of undo for a user is also more than a restored map. The session is meant to select the control that a step was made on, so that the user sees what has just been taken back. The reset case cannot show this, because control 3 is selected before the undo and nothing moves the selection away. A regression that left the selection where it was would go unnoticed there.

To observe it, two edits on different controls are needed, followed by a click on a third control. I choose message 40 on encoder 65, then message 50 on key 3, then click 77. The history should now hold two steps. The first undo has to select button 3, although 77 was clicked last, and encoder 65 must still read CC40 because its edit came earlier.

The second undo has to select button 65, bring its label back to CC16 and put the message field on index 16. The field check matters because a panel could refresh captions and forget to refill the fields. At that point the whole map set should equal the copy taken before the first edit, and a third undo should return false.

Redo then goes the same way forward. The first redo selects 65 again with CC40 and index 40, and the second selects 3 with value 50. The maps should equal the copy taken after both edits, and a further redo should return false. Comparing whole map sets at both ends catches stray writes to controls that the case does not name, which a check of single records would miss.

For the reset itself, the present lines give CC16 after the key R and CC40 after the undo, and there they stop. With the new lines a redo follows, and the label has to read CC16 once more. Control 3 has to be of type note again, with "1) Note" in the type field. One more redo has nothing left to do and returns false.

The history is kept per mode, and the two User Define modes make this easy to get wrong, since the mode selector shows them as one item. The new case edits encoder 65 under MCP and switches to HUI. There it expects no steps, a refused undo and a refused redo, with the maps unchanged by the attempts. Back under MCP the label still reads CC40, and one undo gives CC16 and the maps as they were at the start.

The jog wheel deserves its own check. On page 0 its two buttons both show CC30 after a choice made on control 73, so one choice changes what two buttons display. I read both texts before the choice, and one undo must bring both back. If the pair were recorded as two steps, the first undo would leave one of the buttons behind. A redo then returns both to CC30, so the rest of that case goes on from the state it had before.

The opposite question is what must not reach the history. Turning jog pages and picking a direction changes the view and writes nothing, so after that long series of clicks there should be nothing to take back. The same holds in the fixed modes, where the fields are disabled and a click on a control only shows it. A step recorded by mistake in either place would make the user's next undo appear to do nothing.

These quiet cases all need the same three checks: the current mode's history is empty, undo returns false and redo returns false. I put them in one helper, `expectNoHistory`, in the `Editing` class. Counting steps alone is weaker, because it does not show that the panel reports the refusal to its caller. The fixed-mode loop already has a `SCOPED_TRACE` with the mode's key, so a failure inside the helper still names the mode.

The case about choices without a selection already counts the steps of `modeUsrdefMcp`. There the helper takes the place of the single count. It asks the session for its current mode, which is the mode that the old line names, so the same zero is still required and the two refusals come on top. The comparisons of the maps and of the transfer's bytes stay in front of it.

I considered testing `EditHistory` directly instead. That would be shorter, but it would leave out what belongs to the panel: the captions, the refilled fields and the selected button. The class probably deserves unit tests of its own elsewhere. Here I go through `undo_edit` and `redo_edit`, the calls that the panel offers for Ctrl+Z and its counterparts. I also avoid asking for the number of steps after an undo, since it is not obvious whether that number should include steps that have been taken back.

Two small accessors keep the new cases readable. `labelText` returns the text of a control's caption label, which is what the user sees for an encoder, and `numSteps` returns the count for a mode. For the selection I compare `selected()` with `button (3)` or `button (65)` as pointers, so a missing selection gives a failed expectation and not a null dereference.

The comment at the top explains clicks and choices but not the history, so it should now say that an edit is one step of the current mode's history and that actions which write nothing leave it alone. No production code is involved, and the existing expectations keep their meaning. What still has to be checked is that the new cases pass with the real panel. I expect them to, because each follows from the session's documented behaviour or from values that the present cases already rely on.

@@ -4,11 +4,27 @@
  * its record; a choice in a field then writes to the current mode's map and refreshes the
  * captions. The click therefore has to come before the choice, as a choice with nothing selected
  * changes nothing. Tests start in the fixed Mackie mode, which shows messages but does not edit
- * them, so those that edit enter User Define first.
+ * them, so those that edit enter User Define first. An edit is one step of the current mode's
+ * history, which undo and redo walk; actions that write nothing leave the history as it is.
  */
 #include "EditorTestFixture.h"
 
-class Editing : public EditorTest {};
+class Editing : public EditorTest
+{
+protected:
+    // The text in a control's caption label; only for controls that have one, as encoders do.
+    juce::String labelText (int id) const { return button (id)->getCaptionLabel()->getText(); }
+
+    int numSteps (ControlMode mode) const { return panel->getEditHistory().getNumSteps (mode); }
+
+    // The current mode has recorded nothing, and the panel says so when asked to undo or redo.
+    void expectNoHistory()
+    {
+        EXPECT_EQ (numSteps (session().getMode()), 0);
+        EXPECT_FALSE (panel->undo_edit());
+        EXPECT_FALSE (panel->redo_edit());
+    }
+};
 
 TEST_F (Editing, ClickingSelectsAndFillsWithoutWriting)
 {
@@ -75,6 +91,9 @@
     EXPECT_EQ (session().getJogPage(), 0);
     EXPECT_EQ (selected(), cs.jogRight);
     EXPECT_EQ (cs.jogRight->getId(), 74);
+
+    // Pages and directions are only ways of looking at the map, so there is nothing to undo.
+    expectNoHistory();
 }
 
 TEST_F (Editing, FixedModesKeepTheJogButtonsAndShowThePagesNotes)
@@ -116,7 +135,17 @@
 
     // The jog wheel's two buttons on page 0 show the edit of either.
     click (73);
+    const auto leftBefore = panel->controlSection.jogLeft->getButtonText();
+    const auto rightBefore = panel->controlSection.jogRight->getButtonText();
     choose (panel->messageField, 30);
+    EXPECT_EQ (panel->controlSection.jogLeft->getButtonText(), "CC30");
+    EXPECT_EQ (panel->controlSection.jogRight->getButtonText(), "CC30");
+
+    // That was one step for the pair: one undo puts both back, one redo changes both again.
+    EXPECT_TRUE (panel->undo_edit());
+    EXPECT_EQ (panel->controlSection.jogLeft->getButtonText(), leftBefore);
+    EXPECT_EQ (panel->controlSection.jogRight->getButtonText(), rightBefore);
+    EXPECT_TRUE (panel->redo_edit());
     EXPECT_EQ (panel->controlSection.jogLeft->getButtonText(), "CC30");
     EXPECT_EQ (panel->controlSection.jogRight->getButtonText(), "CC30");
 
@@ -144,6 +173,9 @@
         EXPECT_FALSE (panel->protocolSelector.isEnabled());
         for (auto* f : { &panel->typeField, &panel->channelField, &panel->messageField })
             EXPECT_FALSE (f->isEnabled());
+
+        // The click only showed the control.
+        expectNoHistory();
 
         if (mode == modeProTools)
         {
@@ -215,7 +247,7 @@
 
     EXPECT_TRUE (session().getMaps() == before);
     EXPECT_TRUE (session().transfer().toBytes() == wire);
-    EXPECT_EQ (panel->getEditHistory().getNumSteps (modeUsrdefMcp), 0);
+    expectNoHistory();
 }
 
 TEST_F (Editing, ResetKeyRestoresTheModesDefaults)
@@ -238,5 +270,71 @@
     // at CC40 again.
     EXPECT_TRUE (panel->undo_edit());
     EXPECT_EQ (button (65)->getCaptionLabel()->getText(), "CC40");
-}
-
+
+    // Redo makes the whole reset again, and then there is nothing left to redo.
+    EXPECT_TRUE (panel->redo_edit());
+    EXPECT_EQ (labelText (65), "CC16");
+    EXPECT_EQ (record (3).type, typeNote);
+    EXPECT_EQ (panel->typeField.getText(), "1) Note");
+    EXPECT_FALSE (panel->redo_edit());
+}
+
+TEST_F (Editing, UndoAndRedoSelectTheControlOfEachStep)
+{
+    enterMode (modeUsrdefMcp);
+    const auto before = session().getMaps();
+    click (65);
+    choose (panel->messageField, 40);
+    click (3);
+    choose (panel->messageField, 50);
+    const auto after = session().getMaps();
+    EXPECT_EQ (numSteps (modeUsrdefMcp), 2);
+
+    // A third control is selected first, so that a return to 3 can only come from the step.
+    click (77);
+    EXPECT_TRUE (panel->undo_edit());
+    EXPECT_EQ (selected(), button (3));
+    EXPECT_EQ (labelText (65), "CC40");
+
+    // The fields follow the selection back to the encoder.
+    EXPECT_TRUE (panel->undo_edit());
+    EXPECT_EQ (selected(), button (65));
+    EXPECT_EQ (labelText (65), "CC16");
+    EXPECT_EQ (panel->messageField.getSelectedItemIndex(), 16);
+    EXPECT_TRUE (session().getMaps() == before);
+    EXPECT_FALSE (panel->undo_edit());
+
+    EXPECT_TRUE (panel->redo_edit());
+    EXPECT_EQ (selected(), button (65));
+    EXPECT_EQ (labelText (65), "CC40");
+    EXPECT_EQ (panel->messageField.getSelectedItemIndex(), 40);
+
+    EXPECT_TRUE (panel->redo_edit());
+    EXPECT_EQ (selected(), button (3));
+    EXPECT_EQ (record (3).value, 50);
+    EXPECT_TRUE (session().getMaps() == after);
+    EXPECT_FALSE (panel->redo_edit());
+}
+
+TEST_F (Editing, EachUserModeUndoesItsOwnSteps)
+{
+    enterMode (modeUsrdefMcp);
+    const auto before = session().getMaps();
+    click (65);
+    choose (panel->messageField, 40);
+    const auto edited = session().getMaps();
+
+    // The mode selector shows "User Define" for both modes, yet the HUI one has a history of its
+    // own: the MCP edit cannot be taken back from there.
+    enterMode (modeUsrdefHui);
+    expectNoHistory();
+    EXPECT_TRUE (session().getMaps() == edited);
+
+    // The step has waited in its own mode.
+    enterMode (modeUsrdefMcp);
+    EXPECT_EQ (labelText (65), "CC40");
+    EXPECT_TRUE (panel->undo_edit());
+    EXPECT_EQ (labelText (65), "CC16");
+    EXPECT_TRUE (session().getMaps() == before);
+}
+
